Some of the arrow, Escape and Enter tests for the main window can pass, or blame the wrong key, when a key misbehaves. The direction list test looks at the list only after a run of downs and ups, and such a run can end on the row where it began. The closed translation list is tried with Down alone, and the open one never from its middle row. Have these tests judge the arrows press by press, from every row of both lists, and have Escape and Enter in the word box checked before the focus moves on.

The weakest test here is ArrowsNeverStepTheDirectionList. It remembers the current row in before, presses VK_DOWN twice and VK_UP three times, and only then compares the row, DataFile() and IsLoading(). Its comment claims that two downs and three ups would end on another row if the keys were passed on. That claim holds only when the starting row has another row above it, because a combo box stops at its first and last rows.

The window opens on the default direction, whose file is kavrel.001, and that direction is probably the first row. Suppose before is 0, the list has at least three rows, and every arrow reaches the control. The row then goes 1, 2, 1, 0, 0, and the final comparison is 0 against 0. The data file is probably kavrel.001 again as well, since row 0 was chosen last. Only IsLoading() could still give the fault away, and that depends on a load still being in progress at that moment.

A partial fault hides even better. If Down is swallowed but Up is passed on, a list on row 0 has nowhere to go for any of the three ups. The row does not change, no load starts, and the present test passes completely. So comparing after each key is necessary but not sufficient: Up also has to be pressed from a row that has another row above it.

UpAndDownMoveTheSelectionOnlyWithinTheOpenList has related gaps. For the closed list it selects row 1 and presses Down, and Up is not tried there at all. A guard that held for one step direction and not for the other would go unnoticed. The open-list table covers no selection, row 0 and row 2, but not row 1. Its only real moves are 0 to 1 and 2 to 1, so code that answered a valid move by always selecting row 1 would satisfy it.

The Escape and Enter tests do notice a closed window, but they notice it late. In the Escape test, StillOpen() is evaluated once, after the focus has moved to direction_ and a further Escape was sent there. If the second Escape in the word box closed the window, the test would go on to use a destroyed control, and the failure would seem to belong to the direction list. The Enter test has the same shape: the word box gets three key-downs, yet the window is checked only after Enter in direction_.

For the two lists that must not move I want one fixture helper, ExpectArrowsLeaveEveryRow, taking the combo box to watch and the control that gets the keys. It puts the combo box on each of its rows in turn, presses Up and Down from there, and compares the row after every single press. The same helper serves the direction list, where both arguments are direction_, and the closed translation list, where the keys go to word_ and the rows belong to list_.

The row is set with CB_SETCURSEL, which does not send CBN_SELCHANGE to the parent. The window therefore does not take the preparation for a user's choice, and no load starts because of it. ChooseDirection from the harness would be the wrong tool, since it tells the window about the choice and starts a load, which is precisely what this test wants to see absent. Because DataFile() should stay at kavrel.001 throughout, the helper can check it and IsLoading() after each press for both lists.

The helper needs at least two rows to prove anything, so it asserts that CB_GETCOUNT is above 1 instead of passing silently on a list that cannot step. The direction list has to offer more than one direction to be useful, and the closed translation list already accepts row 1 in the present test, so both should meet this. With two or more rows, each arrow has at least one starting row from which a passed-on key would visibly move. At the end the helper puts back the row it found, so the window is not torn down with a direction selected that it never loaded.

Take the partial fault again, with Up passed on and Down swallowed. The present sequence from row 0 reads 0 at the end and passes. With the helper, the list is placed on row 1, Up is pressed, and the row reads 0 where 1 is expected. The failure carries the trace "up from row 1", so the key and the starting row are known at once.

I keep the run of two downs and three ups as well, with the comparisons moved inside its loop. It starts from the row the window really opened on, without any preparation by the test, and it covers several presses in a row. Merely reordering the keys or adding more downs would be a smaller change, but the outcome would still depend on how many rows the list has and where it starts. The comment about ending on another row has to change too, because it is wrong for a list that starts on its first row.

For the open translation list I add {1, VK_UP, 0} and {1, VK_DOWN, 2} to the table. Both follow from the behaviour the table already describes: one step per key within three rows, with the list's own field cleared once after a move. They are the cases that show Up reaching row 0 and Down reaching row 2. The message of the WM_CLEAR check should also name the starting row and the key, since at present it is the same text for every case.

In the Escape test I assert StillOpen() after each of the two Escapes in the word box, and in the Enter test after the three repeated key-downs. ASSERT_TRUE suits these better than EXPECT_TRUE, because sending keys to a window that has gone tells us nothing further. The checks after the key in direction_ stay, and a failure there then points at that key. In the arrow test I also assert that the list is really closed before treating it as closed, as otherwise a failed Escape would look like a fault in the arrows.

None of this asks for new behaviour from the program. StillOpen() already has to hold at the end of both tests, which implies it held earlier, and the closed list is already expected to ignore Down. The one expectation that goes a little further is that Up is ignored there too, and the test's own name promises that. I deliberately do not count WM_CLEAR messages for the closed list, because the present checks say nothing about them in that state.

@@ -24,6 +24,30 @@
     LRESULT Selection() const { return SendMessageW(list_, CB_GETCURSEL, 0, 0); }
     // The window must still exist and no quit may have been posted.
     bool StillOpen() const { return IsWindow(dialog_->Hwnd()) && QuitCode() == -1; }
+    // The window still works on the default direction's file and is not reading any other.
+    void ExpectNoLoad() const {
+        EXPECT_EQ(dialog_->DataFile(), "kavrel.001");
+        EXPECT_FALSE(dialog_->IsLoading());
+    }
+    // Puts combo on each of its rows in turn and presses Up and Down from there in the control
+    // target. Every press has its own starting row and its own checks, so a step can neither be
+    // undone by a later key nor go unseen because the list was at its end already.
+    void ExpectArrowsLeaveEveryRow(HWND combo, HWND target) const {
+        const LRESULT before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        ASSERT_GT(rows, 1) << "no key could step in a list of one row";
+        for (LRESULT row = 0; row < rows; ++row) {
+            for (UINT key : {VK_UP, VK_DOWN}) {
+                SCOPED_TRACE(::testing::Message() << (key == VK_UP ? "up" : "down") << " from row " << row);
+                // CB_SETCURSEL sends no CBN_SELCHANGE, so the window does not take it for a choice.
+                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                PressKey(target, key);
+                EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row);
+                ExpectNoLoad();
+            }
+        }
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    }
 };
 
 TEST_F(Keys, EnterLooksUpOncePerKeyDownAndNeverClosesTheWindow) {
@@ -40,6 +64,8 @@
     // once, so the recorder sees three writes.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), FoundCaption(1)), 3) << "one lookup per auto-repeated key-down";
     EXPECT_TRUE(ListShown());
+    // Checked before the focus moves on, so that a failure names the right control.
+    ASSERT_TRUE(StillOpen()) << "Enter in the word box closed the window";
     SetFocus(direction_);
     PressKey(direction_, VK_RETURN);
     EXPECT_TRUE(StillOpen()) << "Enter never presses the hidden default button";
@@ -49,8 +75,10 @@
     ASSERT_TRUE(ListShown());
     PressKey(word_, VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(list_));
+    ASSERT_TRUE(StillOpen()) << "the Escape that closes the list closed the window too";
     // With the list closed, Escape must not reach the dialog's cancel handling either.
     PressKey(word_, VK_ESCAPE);  // the list closed already
+    ASSERT_TRUE(StillOpen()) << "Escape in the word box closed the window";
     SetFocus(direction_);
     PressKey(direction_, VK_ESCAPE);
     EXPECT_TRUE(StillOpen());
@@ -58,10 +86,12 @@
 
 TEST_F(Keys, UpAndDownMoveTheSelectionOnlyWithinTheOpenList) {
     // Each case gives the selected row before the key, the key, and the row expected after it. Up
-    // from row 0 and down from row 2 stay at the ends of the three rows.
+    // from row 0 and down from row 2 stay at the ends of the three rows; from row 1 each key
+    // reaches the end on its own side.
     const struct { int from; UINT key; int to; } cases[] = {
         {-1, VK_DOWN, -1}, {-1, VK_UP, -1},  // no row selected: nothing moves
         {0, VK_UP, 0},     {0, VK_DOWN, 1},
+        {1, VK_UP, 0},     {1, VK_DOWN, 2},
         {2, VK_DOWN, 2},   {2, VK_UP, 1},
     };
     for (const auto& c : cases) {
@@ -71,27 +101,32 @@
         const SentMessageRecorder clears(list_, WM_CLEAR);
         PressKey(word_, c.key);
         EXPECT_EQ(Selection(), c.to) << "from " << c.from << (c.key == VK_UP ? " up" : " down");
-        EXPECT_EQ(clears.Values().size(), c.to != c.from ? 1u : 0u) << "the list's own field is cleared after a move";
+        EXPECT_EQ(clears.Values().size(), c.to != c.from ? 1u : 0u)
+            << "the list's own field is cleared after a move; from " << c.from << (c.key == VK_UP ? " up" : " down");
     }
     EXPECT_EQ(GetFocus(), word_);
     PressKey(word_, VK_ESCAPE);
-    // The list is closed now and row 1 is selected directly, so any later change can only come
-    // from the key.
-    SendMessageW(list_, CB_SETCURSEL, 1, 0);
-    PressKey(word_, VK_DOWN);
-    EXPECT_EQ(Selection(), 1) << "a closed list does not move";
+    ASSERT_FALSE(ListShown());
+    // The list is closed now and its rows are selected directly, so any later change can only
+    // come from the key.
+    SCOPED_TRACE("a closed list does not move");
+    ExpectArrowsLeaveEveryRow(list_, word_);
 }
 
 TEST_F(Keys, ArrowsNeverStepTheDirectionList) {
     SetFocus(direction_);
     const LRESULT before = SendMessageW(direction_, CB_GETCURSEL, 0, 0);
-    // Two downs and three ups would end on another row if the keys were passed on, and a change of
-    // row would start a load of another direction's file, hence the checks on DataFile and
-    // IsLoading.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) PressKey(direction_, key);
-    EXPECT_EQ(SendMessageW(direction_, CB_GETCURSEL, 0, 0), before);
-    EXPECT_EQ(dialog_->DataFile(), "kavrel.001");
-    EXPECT_FALSE(dialog_->IsLoading());
+    // Checked after each key and not at the end: from the first row, two downs and three ups that
+    // were passed on would lead back to that row. A change of row would also start a load of
+    // another direction's file.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
+        PressKey(direction_, key);
+        EXPECT_EQ(SendMessageW(direction_, CB_GETCURSEL, 0, 0), before) << (key == VK_UP ? "up" : "down");
+        ExpectNoLoad();
+    }
+    // The row the window opens on may be an end of the list, where one of the two keys could not
+    // step even if it were passed on, so the other rows are tried too.
+    ExpectArrowsLeaveEveryRow(direction_, direction_);
 }
 
 TEST_F(Keys, F1HandsTheHelpFileToTheShellAndReportsNothing) {
